Running a script whose file name begins or ends with a blank starts FlivoScr on the wrong name. From the list page, " intro.fs" goes out as "intro.fs". From the editor page, a script saved as "show.fs " goes out without its last blank. FlivoScr then reports a missing file or, worse, runs a neighbouring script that has the shorter name. Both run actions should hand FlivoScr the exact name of the script, outer blanks included. Command lines for names without outer blanks must stay exactly as they are, as must the refusal of names holding a double quote and the recent-files entry.

Both run actions build their command line the same way: the word FlivoScr, a space, and whatever QuoteFileName returns for the script. RunListedScript passes the list directory, so a script lying directly in it is written by its file part. RunEditedScript passes an empty directory, so the full name is written. The declaration of QuoteFileName says what else it does: it trims the name and puts it in double quotes when it holds a blank or a slash. The trimming is the cause of the problem, because on this platform a blank at either end of a file name is a real part of that name.

Take a list directory of /home/me/scripts and a selected script /home/me/scripts/ intro.fs, with a blank before the i. At present RunListedScript produces the line FlivoScr intro.fs, because the file part is trimmed and what remains needs no quotes. If an intro.fs also lies in that directory, the user selects one script and a different one runs. If it does not, FlivoScr gets the name of a file that does not exist. Either way, AddRecentFile records the name that was selected, so the recent list disagrees with what was started.

RunEditedScript has the same weakness at one end only. A full name starts with a slash, so a blank at the start of the file part sits in the middle of the text and survives. A blank at the end does not. For /home/me/scripts/show.fs with one blank after the s, the present line is FlivoScr "/home/me/scripts/show.fs", and the blank is gone even though the name is in quotes. The save step has just dealt with one file, and the tool is then pointed at another.

The remedy is to write such names in quotes here, untrimmed. That is sound because a command line is split at blanks outside double quotes and the quotes themselves are dropped, so a blank inside them reaches the program intact. With this, the first example gives FlivoScr " intro.fs" and the second gives the full name with its last blank just before the closing quote. The line also ends in a quote mark rather than a blank, so trimming the whole line later on would do no harm.

I considered changing QuoteFileName itself, since it is where the blanks are lost. It is a shared helper of the workbench, and other code probably relies on its trimming, for example for text that a user typed into an edit field. A script name comes from the file list or from the save step and is already exact, so the right place for the exception is the script code. The helper keeps its contract.

For names without outer blanks I still want QuoteFileName to decide, because its choice about quotes is part of the line that users see echoed. So a small function, ScriptWord, first works out which text would be written, the file part or the full name, and compares it with TrimText of itself. When they are equal, it returns exactly what QuoteFileName returns today, so intro.fs stays bare and a name such as intro show.fs still gets its quotes from there. Only when they differ does it add the quotes itself. TrimText removes characters with codes 0 to 32 at both ends, so a tab at the end of a name is covered as well as a space.

The relative form has to be kept too. Writing the full name whenever there are outer blanks would be shorter, and FlivoScr would find the file, but the list page is meant to name the script relative to the list directory. ScriptWord therefore compares DirectoryPart of the name with the directory after RemoveBackslash, which lets a list directory given with a slash at its end match as well. With an empty directory, as on the editor page, a full name never matches and is written whole.

The check for double quotes matters just as much once this code adds quotes of its own, since neither way of writing a name can carry a quote mark inside it. Both actions repeat the same sequence today: NamesFitOnLine, RunCommand, AddRecentFile, and then lastCommandStarted as the result. I move that sequence into one function, StartScript, so that the check always stands before the line is built and the two pages cannot drift apart in how they write a name. It takes the directory to run in and the directory the name is relative to as separate arguments, because the editor page runs in the script's own directory while still writing the full name.

What surrounds the sequence stays put. RunListedScript still returns false for an empty selection before anything else happens. RunEditedScript still shows its error for a script that has no name before it reaches the start. The recent-files entry is still made after RunCommand whether or not a program was started, and the result is still lastCommandStarted. TrimText is declared in settings.h, so I include that header directly instead of leaning on workbench.h to bring it in.

A test should create both " intro.fs" and "intro.fs" in one directory, run the first from the list page, and check that the echoed line holds the quoted name with its blank. A second case should run a kept script whose name ends in a blank from the editor page and check that the blank stands before the closing quote. Beside those, a plain name should still go out without quotes, and a name with a blank only in the middle should give the same line as before. A name holding a double quote should still be refused with no program started.

@@ -2,6 +2,7 @@
 #include "scripttab.h"
 
 #include "paths.h"
+#include "settings.h"
 #include "text.h"
 #include "textfile.h"
 #include "workbench.h"
@@ -12,13 +13,37 @@
                            kScriptSaveHelp);
 }
 
+namespace {
+
+// The script's name as one word of a command line: its file part when it lies directly in
+// directory, else the full name. Blanks at the ends of the name are kept.
+std::string ScriptWord(const std::string& name, const std::string& directory) {
+  const bool inDirectory = DirectoryPart(name) == RemoveBackslash(directory);
+  const std::string word = inDirectory ? FilePart(name) : name;
+  // QuoteFileName trims what it writes, and a trimmed name is the name of another file. Names
+  // that trimming would change are put in quotes here instead.
+  if (TrimText(word) == word) return QuoteFileName(name, directory);
+  return "\"" + word + "\"";
+}
+
+// Runs "FlivoScr " and the script (full name) in runDir, the name written relative to nameDir
+// (empty: in full), and adds the script to the recent files. False when the name can't go on a
+// command line or no program was started.
+bool StartScript(Workbench& wb, const std::string& runDir, const std::string& name,
+                 const std::string& nameDir) {
+  // The quote check must come before the command line is built, since ScriptWord does not escape
+  // a quote mark inside a name.
+  if (!wb.NamesFitOnLine({name})) return false;
+  wb.RunCommand(runDir, "FlivoScr " + ScriptWord(name, nameDir));
+  wb.AddRecentFile(name);
+  return wb.lastCommandStarted;
+}
+
+}  // namespace
+
 bool RunListedScript(Workbench& wb, const std::string& listDir, const std::string& selected) {
-  // The quote check must come before the command line is built, since QuoteFileName does not
-  // escape a quote mark inside a name.
-  if (selected.empty() || !wb.NamesFitOnLine({selected})) return false;
-  wb.RunCommand(listDir, "FlivoScr " + QuoteFileName(selected, listDir));
-  wb.AddRecentFile(selected);
-  return wb.lastCommandStarted;
+  if (selected.empty()) return false;
+  return StartScript(wb, listDir, selected, listDir);
 }
 
 bool RunEditedScript(Workbench& wb, WorkbenchHost& host, ScriptText& text, const std::string& listDir) {
@@ -30,11 +55,8 @@
     host.ShowError("Error: this script hasn't been saved yet.");
     return false;
   }
-  if (!wb.NamesFitOnLine({name})) return false;
-  // A full name always holds "/", so QuoteFileName puts it in quotes.
-  wb.RunCommand(DirectoryPart(name), "FlivoScr " + QuoteFileName(name, ""));
-  wb.AddRecentFile(name);
-  return wb.lastCommandStarted;
+  // Written in full, the name always holds "/", so it goes on the line in quotes.
+  return StartScript(wb, DirectoryPart(name), name, "");
 }
 
 bool EditListedScript(Workbench& wb, WorkbenchHost& host, ScriptText& text, const std::string& listDir,
